JSON-LD often splits a recipe up: the recipe object holds only `{"@id": "#cook"}` for its author or a step, and the block describes that node elsewhere. The JSON import loses such parts: the author comes out empty, steps vanish and ingredients become blank lines. A bare `Recipe` pointer to a recipe described in the same block also arrives as an extra, empty recipe.

Title, ingredients, instructions, yield, cuisine, categories and author should be read through such references within a block, and those pointers skipped. The recipe text kept for the rejects file should include the nodes it draws on.

The reading of values rests on `text_of`, which reduces a JSON value to one string. For an object it looks for `name`, then for `text`, and otherwise it returns an empty string. That suits inline objects, but JSON-LD also allows an object that carries only an `@id` and leaves the description to another node of the same graph. For `{"@id": "#cook"}` neither key is there, so the result is "", and nothing tells the user that a value was lost.

`instructions` has the same blind spot. An object that is no `HowToSection` and has no `text`, `itemListElement` or `name` falls through every branch and adds no paragraph. A recipe whose steps are listed by reference therefore arrives with no directions at all, although the block holds them in full.

Take a graph with a recipe whose `author` is `{"@id": "#cook"}` and whose `recipeInstructions` are `[{"@id": "#s1"}, {"@id": "#s2"}]`, next to a `Person` node named "Test Kitchen" and two `HowToStep` nodes with the texts "Chop." and "Fry.". Today `source` is "" and `paragraphs` is empty. With references followed, `source` is "Test Kitchen" and `paragraphs` holds "Chop." and "Fry.". An ingredient given as `{"@id": "#i1"}` is marked blank today, because its text is empty; it should become the ingredient that the node names.

I first need a clear rule for what counts as a reference. An object with a string `@id` and at most an `@type` besides says nothing about the node except which one it is, so I treat exactly that as a reference. `{"@id": "#cook", "name": "Test Kitchen"}` already has its own name and is read as it is now. This keeps inline objects out of the new path.

The lookup is a map from `@id` to the node that describes it, filled by one walk over the parsed document. A graph may describe the same node twice, for instance once with only a URL and once in full. I keep the description with the most members, and the first one met on a tie. That is simpler than merging nodes, and it gets the useful description in the ordinary case.

I considered replacing all references in a recipe with copies of their nodes up front, which would leave the reading functions alone. Graphs tend to be densely linked, though: a person points at an organisation, which points at a site, which points back at the person. Copying everything reachable could grow far beyond the recipe. Following a reference only when a value is actually read touches just the nodes that matter, so I pass the lookup into `text_of`, `list_of` and `instructions`.

Following references makes the input potentially circular, which a parsed tree never is. A section whose `itemListElement` points back at the section itself would recurse forever. So the lookup keeps a stack of the nodes being read, and a reference to a node on that stack is not followed. `text_of` then falls through to "" for it, and `instructions` adds nothing. A node that is finished leaves the stack, so two steps may still point at the same node one after the other and both get its text.

Not every value needs this. A duration is a literal by definition, and the Larder fields are probably only ever written by our own export as plain strings. For those I keep a `text_of` with one argument that reads with an empty lookup, so their results stay what they are. The same goes for the check of the left-out keys, which asks for text only when the value is already a string.

The second symptom comes from the collected nodes. `{"@type": "Recipe", "@id": "#stew"}` has the type `Recipe`, so it is turned into an `ImportedRecipe` with an empty title and no ingredients, besides the real one. When the block describes `#stew` as a recipe, that pointer should be dropped. If nothing describes it, I leave it in as today, because then it is the only trace of that recipe and silence would be worse.

The place where the pointer is dropped matters. The line in the report comes from a running search for the word "Recipe" in the block, and the pointer contains that word too. If I filtered pointers out before the loop, the next recipe would be given the pointer's line. So the skip stands after the search has moved on, just before `recipe_of` is called, and the recipes that follow get the same lines as before.

The `original` text needs care as well. It is documented as the recipe's own text, whole, for the rejects file, and today it is a dump of the recipe node alone. For a recipe that leans on other nodes this is not whole: a user who repairs it and imports it again would lose the author and steps once more. The lookup therefore records which nodes were followed, and when there are any, `original` becomes an object whose `@graph` holds the recipe first and those nodes after it. Without followed references it is still `node.dump(2)`. Since the list is only complete once all values are read, `original` is now set last.

One consequence I accept: if an ingredient points at a node that is itself a `Recipe`, such as a pie crust, that node goes into the `@graph` too, and importing the text again would yield it as a second recipe. Leaving it out would lose the ingredient's name, which seems the greater harm.

The lookup is built for each block, not for a whole page. Identifiers such as `_:b0` are only meaningful within one JSON-LD document, and two blocks may use the same one for different things. The parsed document lives for the whole pass of the loop, so the pointers held by the lookup stay valid. `parse_json_recipes` keeps its signature, so the import and export commands call it as before.

Tests should pin down the graph from my example, with `source` and both paragraphs checked, and an ingredient by reference whose `blank` is false. A block with a bare `Recipe` pointer ahead of the full recipe should give one recipe, on the line of the full one. A section that lists itself should come to an end, and an unknown `@id` should still give an empty `source`. Last, parsing the `original` of the split recipe again should give the same author and paragraphs, which proves that the text is whole.

@@ -1,5 +1,9 @@
 // Reading schema.org Recipe JSON: a single object, an array, an @graph,
 // or the JSON-LD blocks of a web page.
+#include <algorithm>
+#include <map>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "imported.h"
@@ -48,10 +52,69 @@
   }
 }
 
+// A JSON-LD reference: an object with an "@id" and at most an "@type" besides, which only points at
+// a node described elsewhere. {"@id": "#cook"} is one, {"@id": "#cook", "name": "Chef"} is not.
+bool is_reference(const json& v) {
+  if (!v.is_object() || !v.contains("@id") || !v["@id"].is_string()) return false;
+  return v.size() == (v.contains("@type") ? 2u : 1u);
+}
+
+// The described nodes of one JSON-LD block by their "@id", and the state of reading through the
+// references to them. It holds pointers into the parsed document, which must outlive it.
+class References {
+ public:
+  // Takes in every described node of the tree.
+  void add(const json& node) {
+    if (node.is_object() && node.contains("@id") && node["@id"].is_string() && !is_reference(node)) {
+      // A node may be described in several places. The description with the most members wins, and
+      // of equal ones the first.
+      const json*& known = described_[node["@id"].get<std::string>()];
+      if (!known || node.size() > known->size()) known = &node;
+    }
+    if (node.is_structured())
+      for (const json& e : node) add(e);
+  }
+
+  // The node that v points at; nullptr when v is no reference or the block does not describe it.
+  const json* target(const json& v) const {
+    if (!is_reference(v)) return nullptr;
+    const auto found = described_.find(v["@id"].get<std::string>());
+    return found == described_.end() ? nullptr : found->second;
+  }
+
+  // The target of v, to be read now and then given back with leave(). A node that is being read
+  // already gives nullptr, so nodes that point at each other in a circle come to an end.
+  const json* enter(const json& v) {
+    const json* node = target(v);
+    if (!node || holds(open_, node)) return nullptr;
+    open_.push_back(node);
+    if (!holds(used_, node)) used_.push_back(node);
+    return node;
+  }
+  void leave() { open_.pop_back(); }
+
+  // The nodes entered since the last call, each once, in the order of their first reading.
+  std::vector<const json*> take_used() { return std::exchange(used_, {}); }
+
+ private:
+  static bool holds(const std::vector<const json*>& nodes, const json* node) {
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+  }
+
+  std::map<std::string, const json*> described_;
+  std::vector<const json*> open_;
+  std::vector<const json*> used_;
+};
+
 // Reduces a value to one string: an object gives its "name" before its "text", and an array gives
 // its first element. Null, true, false and an empty array give "". So [{"name": "Stew"}] becomes
-// "Stew".
-std::string text_of(const json& v) {
+// "Stew". A reference gives what the node it points at gives, or "" when that is not known.
+std::string text_of(const json& v, References& refs) {
+  if (const json* node = refs.enter(v)) {
+    const std::string s = text_of(*node, refs);
+    refs.leave();
+    return s;
+  }
   if (v.is_string()) return v.get<std::string>();
   if (v.is_number_integer()) return std::to_string(v.get<long long>());
   if (v.is_number()) {
@@ -59,29 +122,43 @@
     std::string s = v.dump();
     return s;
   }
-  if (v.is_object() && v.contains("name")) return text_of(v["name"]);
-  if (v.is_object() && v.contains("text")) return text_of(v["text"]);
-  if (v.is_array() && !v.empty()) return text_of(v[0]);
+  if (v.is_object() && v.contains("name")) return text_of(v["name"], refs);
+  if (v.is_object() && v.contains("text")) return text_of(v["text"], refs);
+  if (v.is_array() && !v.empty()) return text_of(v[0], refs);
   return {};
 }
 
+// For values that are literals by their nature, such as durations and Larder's own fields: no
+// reference is followed.
+std::string text_of(const json& v) {
+  References none;
+  return text_of(v, none);
+}
+
 // Strings, arrays of strings, or comma lists within strings.
-std::vector<std::string> list_of(const json& v) {
+std::vector<std::string> list_of(const json& v, References& refs) {
   std::vector<std::string> out;
   if (v.is_array()) {
     // Recursion flattens nested arrays, and an element that is itself a comma list is split as
     // well.
     for (const json& e : v)
-      for (std::string& s : list_of(e)) out.push_back(std::move(s));
+      for (std::string& s : list_of(e, refs)) out.push_back(std::move(s));
   } else {
-    for (std::string& s : split_list(text_of(v))) out.push_back(std::move(s));
+    for (std::string& s : split_list(text_of(v, refs))) out.push_back(std::move(s));
   }
   return out;
 }
 
 // Each step, string or section heading is a paragraph; a string with line
 // breaks is one paragraph per line.
-void instructions(const json& v, std::vector<std::string>& out) {
+void instructions(const json& v, std::vector<std::string>& out, References& refs) {
+  // A step or section given by reference is read where the reference stands, so the order of the
+  // list decides and not the order of the nodes in the graph.
+  if (const json* node = refs.enter(v)) {
+    instructions(*node, out, refs);
+    refs.leave();
+    return;
+  }
   if (v.is_string()) {
     const std::string s = v.get<std::string>();
     // A wholly blank string becomes one empty paragraph, which stands for an empty line. Blank
@@ -101,33 +178,44 @@
       at = end + 1;
     }
   } else if (v.is_array()) {
-    for (const json& e : v) instructions(e, out);
+    for (const json& e : v) instructions(e, out, refs);
   } else if (v.is_object()) {
     if (is_type(v, "HowToSection")) {
       // The heading goes in before the section's steps, so the paragraphs keep their reading
       // order.
-      if (v.contains("name")) out.push_back(trim(text_of(v["name"])));
-      if (v.contains("itemListElement")) instructions(v["itemListElement"], out);
+      if (v.contains("name")) out.push_back(trim(text_of(v["name"], refs)));
+      if (v.contains("itemListElement")) instructions(v["itemListElement"], out, refs);
     } else if (v.contains("text")) {
       // A step's "text" wins over its "name", which is used only when neither text nor a nested
       // list is there. Taking both would add a paragraph for the step's title.
-      instructions(v["text"], out);
+      instructions(v["text"], out, refs);
     } else if (v.contains("itemListElement")) {
-      instructions(v["itemListElement"], out);
+      instructions(v["itemListElement"], out, refs);
     } else if (v.contains("name")) {
-      instructions(v["name"], out);
-    }
-  }
-}
-
-ImportedRecipe recipe_of(const json& node, const std::string& file, int line) {
+      instructions(v["name"], out, refs);
+    }
+  }
+}
+
+// The recipe's own text, written anew from the parsed tree, so its spacing may differ from the
+// source. When other nodes were read through references, they follow the recipe in an "@graph", so
+// that the text can be read in again without the rest of the block.
+std::string original_of(const json& node, const std::vector<const json*>& used) {
+  json graph = json::array({node});
+  for (const json* other : used)
+    if (other != &node) graph.push_back(*other);
+  if (graph.size() == 1) return node.dump(2);
+  json whole;
+  whole["@graph"] = std::move(graph);
+  return whole.dump(2);
+}
+
+ImportedRecipe recipe_of(const json& node, const std::string& file, int line, References& refs) {
   ImportedRecipe r;
   r.file = file;
   r.line = line;
   r.format = Format::json;
-  // This is written anew from the parsed tree, so its spacing may differ from the source.
-  r.original = node.dump(2);
-  if (node.contains("name")) r.title = trim(text_of(node["name"]));
+  if (node.contains("name")) r.title = trim(text_of(node["name"], refs));
   // "recipeIngredient" wins; "ingredients" is the older schema.org name for the same list.
   const json* ingredients = node.contains("recipeIngredient") ? &node["recipeIngredient"]
                             : node.contains("ingredients")    ? &node["ingredients"]
@@ -136,22 +224,23 @@
     // A lone value is wrapped in an array so that the loop meets one shape only.
     const json list = ingredients->is_array() ? *ingredients : json::array({*ingredients});
     for (const json& i : list) {
-      ImportedIngredient got = parse_ingredient_text(text_of(i));
+      const std::string text = text_of(i, refs);
+      ImportedIngredient got = parse_ingredient_text(text);
       // An empty entry stays in the list, marked as an empty line.
-      got.blank = trim(text_of(i)).empty();
+      got.blank = trim(text).empty();
       r.ingredients.push_back(std::move(got));
     }
   }
-  if (node.contains("recipeInstructions")) instructions(node["recipeInstructions"], r.paragraphs);
+  if (node.contains("recipeInstructions")) instructions(node["recipeInstructions"], r.paragraphs, refs);
   if (node.contains("recipeYield")) {
     // Of several yields, a number of servings says most.
     const json& y = node["recipeYield"];
     // The first yield stands unless a later pass finds an entry made of digits only: ["1 loaf",
     // "8"] gives "8", while ["4 servings", "1 pan"] keeps "4 servings".
-    r.yield = trim(text_of(y));
+    r.yield = trim(text_of(y, refs));
     if (y.is_array())
       for (const json& e : y) {
-        const std::string t = trim(text_of(e));
+        const std::string t = trim(text_of(e, refs));
         if (!t.empty() && t.find_first_not_of("0123456789") == std::string::npos) {
           r.yield = t;
           break;
@@ -159,7 +248,7 @@
       }
   }
   if (node.contains("recipeCuisine")) {
-    std::vector<std::string> cuisines = list_of(node["recipeCuisine"]);
+    std::vector<std::string> cuisines = list_of(node["recipeCuisine"], refs);
     // There is room for one cuisine. The others join the categories, ahead of those from the keys
     // below.
     if (!cuisines.empty()) r.cuisine = cuisines[0];
@@ -167,8 +256,8 @@
   }
   for (const char* key : {"recipeCategory", "cookingMethod", "keywords"})
     if (node.contains(key))
-      for (std::string& c : list_of(node[key])) r.categories.push_back(std::move(c));
-  if (node.contains("author")) r.source = trim(text_of(node["author"]));
+      for (std::string& c : list_of(node[key], refs)) r.categories.push_back(std::move(c));
+  if (node.contains("author")) r.source = trim(text_of(node["author"], refs));
   if (node.contains("totalTime")) {
     // When totalTime is there it alone decides: if it can't be read, minutes stays unset and the
     // other two times are not consulted.
@@ -214,6 +303,8 @@
   for (const char* key : {"description", "nutrition", "suitableForDiet", "video", "tool", "supply", "comment"})
     if (node.contains(key) && !node[key].is_null() && !(node[key].is_string() && trim(text_of(node[key])).empty()))
       r.left_out.push_back(key);
+  // This comes last, because only now is it known which other nodes the recipe draws on.
+  r.original = original_of(node, refs.take_used());
   return r;
 }
 
@@ -264,6 +355,10 @@
     const json doc = parse_or_throw(block, file, static_cast<std::size_t>(first_line));
     std::vector<const json*> nodes;
     find_recipes(doc, nodes);
+    // Built for each block on its own: an "@id" such as "_:b0" means nothing outside its block, and
+    // another block may use the same one for a different node.
+    References refs;
+    refs.add(doc);
     // Where each recipe's "Recipe" type stands, for the report.
     std::size_t counted = 0;  // lines are counted up to here
     std::size_t search = 0;
@@ -275,7 +370,12 @@
         counted = at;
         search = at + 1;
       }
-      out.push_back(recipe_of(*node, file, line));
+      // A bare {"@type": "Recipe", "@id": ...} only points at a recipe that the block describes
+      // elsewhere. It is skipped here and not earlier, because the search above has to pass its
+      // "Recipe" for the lines of the recipes after it to be right.
+      const json* described = refs.target(*node);
+      if (described && is_type(*described, "Recipe")) continue;
+      out.push_back(recipe_of(*node, file, line, refs));
     }
   }
   return out;
